Drawing a document tree keeps more bookkeeping than it needs. The search for looping parent chains sorts every node, even when nothing is left to draw, and numbers its walks. Each drawn node also copies its remaining children into a temporary list. Simplify this state so the drawing code is easier to follow and does less needless work. The resulting outline must stay exactly the same.

drawCycles starts by filling `order` with the index of every node and sorting it by id, and only then skips the nodes whose `drawn` flag is set. In a tree without a damaged parent chain probably everything is drawn before this function runs, so the whole sort serves nothing. The function also keeps `walkMark` as a vector of walk numbers with a counter `walk`, so that marks from one walk cannot be mistaken for marks from another. In draw, the children of each popped node are filtered into a fresh vector, which is then traversed backwards to fill the stack.

The walk numbers guard against a case that cannot arise. Each node has one parent, so an undrawn node leads up to exactly one loop, and drawing that loop from any of its nodes also draws everything that hangs below it. A later walk therefore starts in a separate group of nodes and never meets an earlier mark. A `std::vector<bool>` with one mark per node is enough, and the loop variable can do the climbing itself. I collect only the undrawn nodes before sorting, so an intact tree sorts an empty list. The `drawn` check inside the loop has to stay, because drawing one loop also draws other nodes that are still in the collected list.

In draw, the temporary list exists only to tell which undrawn child comes last. Walking `kids` in reverse and skipping drawn ones gives the same answer: the first child actually pushed is the last one in outline order. The flag must be cleared only after a push, not after a skip. Comparing the iterator with `kids.rbegin()` would be shorter, but it goes wrong when the final child is already drawn.

Take node 1 with parent 3, node 3 with parent 1, and node 2 with parent 3, where node 2 is ordered before node 1. Both versions walk from 1 to 3 and back to 1, and draw from 1. At node 3 the children are 2 and then 1, and 1 is already drawn. The present code builds a list holding only 2 and pushes it with `last` true. The new loop skips 1 while `last` is still true, then pushes 2 with true as well. For a chain where 1 has parent 2, and 2 and 3 are each other's parent, both versions start at 1, return to 2 and draw from there.

DBFunc returns both the text and the node list built from this walk, so neither the order of nodes nor the cycle marks may move. Tests should pin down the first example, since it is the one where a skipped final child could spoil the `last` flag. A tree with two separate loops is also worth a case, because it exercises the claim that a single set of marks serves several walks. A node that is its own parent should still be drawn once.

@@ -116,18 +116,18 @@
   // Nodes left undrawn hang below a parent chain that loops back on itself:
   // walking up from one of them ends on the loop, which is drawn from there.
   void drawCycles() {
-    std::vector<std::size_t> order(nodes_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
+    std::vector<std::size_t> undrawn;
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      if (!nodes_[i].drawn) undrawn.push_back(i);
+    std::sort(undrawn.begin(), undrawn.end(),
               [this](std::size_t a, std::size_t b) { return nodes_[a].id < nodes_[b].id; });
-    std::vector<std::size_t> walkMark(nodes_.size(), 0);
-    std::size_t walk = 0;
-    for (const std::size_t start : order) {
-      if (nodes_[start].drawn) continue;
-      ++walk;
-      std::size_t at = start;
-      while (walkMark[at] != walk) {
-        walkMark[at] = walk;
+    // Drawing a loop draws every node that hangs below it, so a later walk
+    // never meets a node of an earlier one: one mark a node is enough.
+    std::vector<bool> walked(nodes_.size(), false);
+    for (std::size_t at : undrawn) {
+      if (nodes_[at].drawn) continue;  // hung below a loop drawn since
+      while (!walked[at]) {
+        walked[at] = true;
         at = byId_.at(*nodes_[at].parent);  // undrawn nodes always have a parent here
       }
       draw(at, true);
@@ -148,12 +148,14 @@
       appendLabel(nodes_[p.node], cycle && p.node == root, static_cast<int>(p.depth));
 
       const auto& kids = nodes_[p.node].children;
-      std::vector<std::size_t> fresh;
-      for (const std::size_t k : kids)
-        if (!nodes_[k].drawn) fresh.push_back(k);
-      for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+      // Pushed in reverse so that they pop in order: the first one pushed is
+      // the last one drawn under this node.
+      bool last = true;
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (nodes_[*it].drawn) continue;
         nodes_[*it].drawn = true;
-        stack.push_back({*it, p.depth + 1, it == fresh.rbegin()});
+        stack.push_back({*it, p.depth + 1, last});
+        last = false;
       }
     }
   }
